`encode` turns call scripts into fuzz seeds, but the seeds are much longer than the input format requires. Each argument word takes three bytes, even a 0 or a 719 that `decode` can read from one byte. A buffer that repeats two bytes is still written out in full. Long seeds waste the fuzzer's input size and hide the short forms it should mutate.

Please make `encode` write words and buffer contents in the shortest form the format offers. Encoded bytes will therefore change, but they must decode to the same programs, and existing inputs must keep their meaning.

The format is richer than what `encode` uses. `Reader::word` accepts four kinds of one-byte or two-byte words besides the literal: an edge from `kEdges`, a negated edge, a small signed value, and a 14-bit value. `Writer::word` knows none of them. It always writes a zero tag followed by the two literal bytes, so every word costs three bytes whatever its value is.

Buffers have the same problem on a larger scale. `Writer::buffer` has one shortcut, for contents that are all zero, where it writes a pattern length of 0. Anything else is written as a pattern as long as the buffer itself, although the reading side repeats a shorter pattern to fill the size. A bitmap filled with 0xFF therefore costs its full size in input bytes.

This matters because the output is seed material. The tool encodes what `fromScript` returns, and a fuzzer generally makes better use of short inputs: a random mutation is more likely to hit an op byte or a tag than byte 150 of a uniform fill. Seeds made only of literals also never show the fuzzer the edge and small tags, which exist so that interesting values are one byte away.

I want to leave the format alone and change only which of its existing forms the writer chooses. Adding a tag or reordering `kEdges` would alter what saved inputs mean, and nothing here needs that. Every byte sequence must decode exactly as it does today, so any rework in `Reader::word` has to be a pure rearrangement of its present branches.

The main risk is that the writer's idea of a tag differs from the reader's. I could write separate inverse formulas in `Writer::word`, but then the edge, negated edge and small rules would each exist twice. Instead I move the meaning of the one-byte tags into one function, `shortWord`, which `Reader::word` calls for tags from `kTagEdge` up to but not including `kTagWide`. The writer's lookup, `shortTag`, searches those same tags and asks `shortWord` what each one means. If someone later changes an edge, both directions follow.

That search looks at no more than 128 tags per word. A reverse table would be quicker, but encoding happens when seeds are made and not in the fuzzing loop, since the target itself calls `decode` and not `encode`. The simple loop is enough. A return value of 0 can safely mean that no tag fits, because 0 lies below `kTagEdge` and is the tag the writer already uses for a literal.

Some values have more than one one-byte form. The value 31 is both an edge and a small value, and 0x8000 is its own negative. Any choice decodes correctly, but I prefer the small tag where there is one, because a neighbouring small tag gives a neighbouring value, which is a helpful property under mutation. Searching downwards from just below `kTagWide` gives that preference without an extra rule, since the small tags are the highest ones in the range.

Some values show the difference. Today 5 is written as 00 05 00, and 719 as 00 CF 02. With the new choice, 5 becomes the single byte A5, because 5 + 32 is 0x25 in the low six bits, and 719 becomes 55, the edge at index 21. The value 300 has no one-byte form, so it goes from 00 2C 01 to C1 2C. The value 0x5000 fits none of the short forms and stays 00 00 50.

The boundaries need care. Small tags cover -32 to 31, so -33 still needs a literal, while 32 is in the edge table and takes one byte. The two-byte form holds 14 bits, so the test must be strictly below 0x4000. 0x3FFE takes two bytes and 0x4001 takes three, whereas 0x3FFF and 0x4000 are both edges and take one. Trying the one-byte forms first gives exactly this result.

For buffers I need the shortest pattern whose repetition gives the contents, and the last repetition may be cut short. Requiring the pattern length to divide the size would miss real cases: 1 2 1 2 1 is the pattern 1 2 in five bytes, although 2 does not divide 5. Looking only for a single repeated byte would be simpler still, but it would miss dithered bitmaps and repeated word pairs.

Trying each pattern length in turn can become quadratic, for example when a long uniform buffer ends in one different byte, and buffers go up to `kMaxBuffer`. The longest prefix that is also a suffix can be computed in a single linear pass. The buffer's size minus the length of that prefix is exactly the shortest repeating length, partial last repetition included. If there is no such prefix, the result is the full size, so contents that do not repeat are written just as they are now.

Take 200 bytes alternating between AA and 55. Today they cost one place byte, one size byte, one pattern length byte and all 200 bytes, which makes 203. Afterwards they cost the same three bytes of framing plus AA 55, so 5 in all. The all-zero shortcut stays, because a pattern length of 0 is one byte shorter than a one-byte pattern of 0. An empty buffer also goes through that branch, so nothing special is needed for it.

One case outside the decoded programs deserves a mention. The reading side probably raises a result cell's buffer to the size of the cell, so a hand-built buffer smaller than its cell already fails to come back as it was. Its padding could now come from a shorter pattern. Programs from `decode` and out arguments from scripts should already have the full cell size, so I do not add handling for it.

A test should pin the values as well as the sizes. Encoding a `TakeDos` step for each of the 65536 paragraph counts and decoding it again would cover `Writer::word` completely, and a few exact encodings around -33, -32, 31, 32, 0x3FFE and 0x4001 would fix the chosen lengths. For buffers I would check a uniform fill, a pattern with a cut last repetition, contents that repeat except for the last byte, and contents that do not repeat. The existing check that `decode(encode(p))` equals `p` keeps its meaning, and the comments that describe the written form need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * them as text. decode reads four header bytes into the Setup, whatever the flags say, then step
  * after step through Reader, which gives zeros past the end, so no input is rejected. encode
  * writes the same layout through Writer, so the two classes and the codes and tables they share
- * must change together. What encode writes for a decoded program decodes to that program again,
- * though the bytes may differ. The entry table of the host tells both sides which arguments follow
- * an op byte.
+ * must change together. Where the layout has several forms for a word or for the contents of a
+ * buffer, encode takes the shortest. What encode writes for a decoded program decodes to that
+ * program again, though the bytes may differ. The entry table of the host tells both sides which
+ * arguments follow an op byte.
  */
 #include "fuzz/program.h"
 
@@ -54,6 +55,24 @@
 constexpr u16 kEdges[32] = {0,   1,   2,    3,    4,    7,      8,      15,     16,     31,     32,
                             63,  64,  127,  128,  255,  256,    359,    360,    695,    696,    719,
                             720, 1000, 4096, 0x3FFF, 0x4000, 0x7FFE, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+
+// What a tag from kTagEdge up to, but not including, kTagWide stands for; such a tag is the whole
+// word. Tags 0x80 to 0xBF give -32 to 31. Reader::word and shortTag both go by this function, so
+// reading and writing cannot drift apart.
+constexpr u16 shortWord(u8 tag) {
+    if (tag < kTagNegEdge) return kEdges[tag & 0x1F];
+    if (tag < kTagSmall) return u16(-kEdges[tag & 0x1F]);
+    return u16((tag & 0x3F) - 32);
+}
+
+// The tag that stands for w on its own, or 0, which is no such tag, when there is none. The search
+// runs downwards, so a value that is both small and an edge gets its small tag, whose neighbours
+// give the neighbouring values: 31 becomes 0xBF, though the edge tag 0x49 means 31 as well.
+constexpr u8 shortTag(u16 w) {
+    for (u8 tag = kTagWide - 1; tag >= kTagEdge; --tag)
+        if (shortWord(tag) == w) return tag;
+    return 0;
+}
 
 // The place byte that puts a buffer as far up its segment as it fits.
 constexpr u8 kPlaceTop = 0xFF;
@@ -70,14 +89,12 @@
         const u8 lo = byte();
         return u16(lo | byte() << 8);
     }
-    // Tags 0x80 to 0xBF give -32 to 31 in one byte. From 0xC0 on, the low six bits of the tag are
-    // the high bits of the value: 0xC1 0x2C is 0x012C, or 300.
+    // Below 0x40 a literal follows the tag, and up to 0xBF the tag is the whole word. From 0xC0
+    // on, the low six bits of the tag are the high bits of the value: 0xC1 0x2C is 0x012C, or 300.
     u16 word() {
         const u8 tag = byte();
         if (tag < kTagEdge) return literal();
-        if (tag < kTagNegEdge) return kEdges[tag & 0x1F];
-        if (tag < kTagSmall) return u16(-kEdges[tag & 0x1F]);
-        if (tag < kTagWide) return u16((tag & 0x3F) - 32);
+        if (tag < kTagWide) return shortWord(tag);
         return u16((tag & 0x3F) << 8 | byte());
     }
     // Up to 0xEF the byte is the length itself. 0xF0 to 0xFE carry the high bits of a length up to
@@ -125,6 +142,24 @@
     return b;
 }
 
+// The length of the shortest pattern that readBuffer would repeat into these bytes. The last
+// repetition may be cut short: 1 2 1 2 1 gives 2. Bytes that do not repeat give their own number.
+std::size_t patternLength(std::span<const u8> bytes) {
+    // border[i] is the length of the longest run, shorter than i + 1, that both starts and ends
+    // the first i + 1 bytes. Bytes with a border of k repeat every size - k bytes, so the longest
+    // border of the whole gives the shortest pattern. This takes one pass; trying every length in
+    // turn could take about the square of the size.
+    std::vector<std::size_t> border(bytes.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        while (k > 0 && bytes[i] != bytes[k]) k = border[k - 1];
+        if (bytes[i] == bytes[k]) ++k;
+        border[i] = k;
+    }
+    return bytes.size() - k;
+}
+
+// Writes what Reader takes, choosing the shortest form for each word, length and pattern.
 class Writer {
 public:
     void byte(u8 b) { out.push_back(b); }
@@ -132,9 +167,18 @@
         byte(u8(w));
         byte(u8(w >> 8));
     }
+    // One byte for a small value or an edge, two for any other value of 14 bits, and otherwise
+    // three: 5 is 0xA5, 300 is 0xC1 0x2C, and 0x5000 is 0x00 0x00 0x50.
     void word(u16 w) {
-        byte(0);
-        literal(w);
+        if (const u8 tag = shortTag(w)) {
+            byte(tag);
+        } else if (w < 0x4000) {
+            byte(u8(kTagWide | w >> 8));
+            byte(u8(w));
+        } else {
+            byte(0);
+            literal(w);
+        }
     }
     void length(std::size_t n) {
         if (n < 0xF0) {
@@ -157,10 +201,13 @@
             byte(u8(b.offset >> 8));
         length(size);
         // All-zero bytes need no pattern, so 0xF000 of them take five bytes of input. Other
-        // contents are written whole, as a pattern as long as the buffer.
-        const bool zero = std::all_of(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(size), [](u8 v) { return v == 0; });
-        length(zero ? 0 : size);
-        if (!zero) out.insert(out.end(), b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(size));
+        // contents are written as their shortest pattern, so 0xF000 bytes of 0xFF take six. Only
+        // contents that do not repeat are written whole.
+        const std::span<const u8> bytes(b.bytes.data(), size);
+        const bool zero = std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0; });
+        const std::size_t pattern = zero ? 0 : patternLength(bytes);
+        length(pattern);
+        out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(pattern));
     }
     std::vector<u8> out;
 };
